A vector read asks the ticket for the element count and then fetches that many elements. If another writer makes the array longer between those two steps, the caller gets only the first part of the new array, and the read still reports success. Vector reads should notice that the array has grown and return the longer array. A writer that keeps appending must not hold the reader up indefinitely; the read then returns what its last attempt fetched. One more count request per successful read is acceptable. Reads of arrays that do not grow must give the same results as today.

`xGetVectorParameter` makes two separate calls to the ticket. The first one, `pfnSGetParameter` with `PT_ARRAY`, gives the count. The second one is a table call that reads exactly that many positions. Nothing ties the two calls together, so the count can be out of date by the time the elements are fetched. The function never looks at the count again, and its result says only whether the vector is non-empty.

The two directions of change behave differently. If the array becomes shorter after the count, the rows past its end should fail, and the loop that calls `vec.erase` drops failed rows, so the vector matches the shorter array. If the array becomes longer, no row asks for the additional positions. No row fails, the tail is missing, and the caller receives true. Growth is therefore the case that needs handling.

Take an array that holds 10 and 20. The count comes back as 2, and before the table call a writer replaces the array with 1, 2, 3 and 4. Today the read fetches positions 0 and 1 and returns true with 1 and 2, which is neither the former array nor the present one. With the change, the count is requested again after the first pass and comes back as 4. Because 4 is greater than 2, a second pass reads positions 0 to 3 and the vector holds 1, 2, 3 and 4. The next count is 4 again, so the read stops.

I split the function in two. `ReadElements` performs one pass for a given count: it allocates the rows, fills the vector and drops the failed elements. `xGetVectorParameter` keeps its signature and decides whether another pass is needed. The count query moves into `ElementCount`, which returns 0 when the slot refuses, so a missing key and an empty array still lead to the same early false with the vector untouched.

One alternative is to fetch only the additional positions and append them to what the first pass read. That is cheaper, but it joins elements from two different moments. In the example it would happen to work, but if the writer replaced the array after the first pass, the result would be 10, 20, 3, 4, an array that never existed. Starting again from position 0 takes all the elements from one table call. Another alternative is to add one spare row that probes the position after the last one, which would save the extra count request. It depends on how the table call treats a row that only tests for existence, and I would have to check that first, whereas the count request is already used here.

The repetition needs a limit, because a writer that appends without pause could otherwise keep the reader in the loop. `MAX_REREADS` is 3, so there are at most four table calls in one vector read. When the limit is reached, the result of the last pass stands, which is still at least as recent as what callers get today. The comparison is `now <= count`, so an equal or smaller count ends the loop. A smaller count needs no second pass, because failed rows have already been dropped.

A second pass works on a vector that already holds the first pass's elements, possibly fewer than `count` if some were dropped. That is harmless: `vec.resize` runs before any row takes an address, and each element is then either overwritten by the ticket or erased because its row failed. If the larger table cannot be allocated, `ReadElements` returns false before it touches the vector, so the first pass's elements are kept and returned as they would be today. If the key is deleted just before the second pass, every row should fail, the vector ends up empty and the read returns false, which correctly describes a key that no longer exists.

When nothing changes during the read, the only difference is the extra count request after a completed pass. For example, if the count is 3 and the array is shortened to two elements before the table call, the third row fails and is erased, both today and after the change. The new count of 2 is not greater than 3, so the same two elements are returned.

Callers such as the ones that read URLs or ids into a vector ignore the returned bool, so a shortened array would go unnoticed there. The array reads with a caller-supplied count are a different matter: the caller has chosen how many elements it wants, so they stay as they are.

A test needs a ticket table with its own slot functions, so that the array can change between calls. It should lengthen the array from 2 to 4 elements inside the first table call and expect all four. It should also let the array grow on every call and expect the read to finish after four table calls, and check that a shrinking array is read only once.

@@ -1,7 +1,8 @@
 /*
  * Moves whole vectors and arrays between C++ containers and a ticket by way of row tables, one row
  * per element and an end row. For a read, each row points at the destination element, the ticket
- * fills them in one call and the row results tell which ones succeeded. For a write, each row
+ * fills them in one call and the row results tell which ones succeeded. A vector read then checks
+ * whether the array has grown meanwhile and, if so, reads it again. For a write, each row
  * carries the element's value in the form RowValue chooses. The public overloads mostly just fix
  * the element type; those for bool, std::string and file names convert through int or const char*
  * buffers, which must stay alive until the ticket call returns.
@@ -44,6 +45,10 @@
 typedef std::unique_ptr<GETMULTIPAR, FreeRows> GET_ROWS;
 typedef std::unique_ptr<SETMULTIPAR, FreeRows> SET_ROWS;
 
+// How many times a vector read may start over because the array has grown. The limit keeps a
+// writer that appends without pause from holding the reader in the loop.
+const int MAX_REREADS = 3;
+
 // The row value of an element: its address, or for the pointer types the
 // element itself, which is what the set slot takes.
 template <typename T>
@@ -63,20 +68,27 @@
     return element;
 }
 
-// Asks for the element count first, then reads all elements in one table call. When the count is
-// missing or zero, or the table cannot be allocated, vec keeps its former content, so callers must
-// go by the return value.
-template <typename T>
-bool xGetVectorParameter(const STICKET_READ& ticket, KEY key, std::vector<T>& vec)
+// The number of elements the ticket holds for key at this moment, 0 when the key is missing.
+size_t ElementCount(const STICKET_READ& ticket, KEY key)
 {
     size_t count = 0;
-    if (!ticket.pfnSGetParameter(ticket.hSTicket, key, PT_ARRAY, &count, POS_NONE) || count == 0)
-        return false;
+    if (!ticket.pfnSGetParameter(ticket.hSTicket, key, PT_ARRAY, &count, POS_NONE))
+        return 0;
+    return count;
+}
+
+// One pass of a vector read: positions 0 to count - 1 in one table call. False means that the
+// table could not be allocated and vec is untouched. After true, vec holds just the elements that
+// could be read, possibly none.
+template <typename T>
+bool ReadElements(const STICKET_READ& ticket, KEY key, size_t count, std::vector<T>& vec)
+{
     GET_ROWS rows(NewGetMultipar(count, key, GetParamType<T>()));
     if (!rows)
         return false;
     // Sized before the rows take element addresses; resizing later could move the elements and
-    // leave the rows dangling.
+    // leave the rows dangling. A repeated pass finds the elements of the one before in vec; each is
+    // overwritten or, when its row fails, dropped below.
     vec.resize(count);
     for (size_t i = 0; i < count; ++i)
         rows.get()[i].value = &vec[i];
@@ -87,6 +99,30 @@
     for (size_t i = count; i-- > 0;)
         if (!rows.get()[i].result)
             vec.erase(vec.begin() + i);
+    return true;
+}
+
+// Asks for the element count first, then reads all elements in one table call. When the count is
+// missing or zero, or the first table cannot be allocated, vec keeps its former content, so callers
+// must go by the return value.
+template <typename T>
+bool xGetVectorParameter(const STICKET_READ& ticket, KEY key, std::vector<T>& vec)
+{
+    size_t count = ElementCount(ticket, key);
+    if (count == 0 || !ReadElements(ticket, key, count, vec))
+        return false;
+    // Another writer may have lengthened the array after it was counted, and no row asked for the
+    // additional positions. The new pass starts at 0 again, because appending just the tail could
+    // join elements of two different arrays. A shorter array needs no new pass: the rows past its
+    // end have failed and are dropped already.
+    for (int reread = 0; reread < MAX_REREADS; ++reread)
+    {
+        const size_t now = ElementCount(ticket, key);
+        // Without memory for the larger table, the elements of the previous pass stand.
+        if (now <= count || !ReadElements(ticket, key, now, vec))
+            break;
+        count = now;
+    }
     return !vec.empty();
 }
 
